When a date picture test fails, the report is often hard to use. A wrong text in the row, no-date or month-name checks has to be compared by counting spaces, and an unexpected empty text does not suggest an invalid picture. Compiled fields print as raw bytes or characters, and one refused century-window picture hides the rows after it. The invalid-picture tests look at the empty text for one date, not at the compiler's own answer. Make these failures readable, and pin down that invalid pictures are really refused, also for zero and with a final B.

These tests compare exact fixed-width texts, so the value of a failure lies in how quickly it leads to the wrong position. Today the checks are plain EXPECT_EQ calls on the result of showPicture. That finds a mistake, but the report is two quoted strings, and the reader has to do the rest.

The strings are awkward to compare by eye because many of them end in, or consist almost entirely of, spaces. The D4- picture for 0 expects three spaces, a dash and seventeen more spaces. The May row of D4 expects "May 17, 2009" followed by nine spaces. If one space is missing at the end, the two printed strings look the same until somebody counts them.

The empty text is a second difficulty. showPicture returns it when the compiler refuses the picture, so a valid picture that is suddenly refused is reported as "" against, say, "10/12/10". A reader who does not know that convention may look for the fault in the filling step, although the picture probably never got that far. The message should point to the invalid-picture case directly.

I therefore want one small check, shows, that takes the picture, the serial and the expected text and returns a testing::AssertionResult. On success it is silent. On failure it names the picture and the serial, and then either says that the text is the empty one of an invalid picture or prints both texts with the first position at which they differ. The comparison is still full string equality, so nothing becomes weaker.

Take D4- with 0 and suppose that the filling step printed a comma where the dash belongs. Under the present lines I get two strings of 21 characters, mostly spaces. Under the new lines the same two strings appear, followed by the statement that they differ from position 3. The count starts at 0, as does the index into positions that the compiled-field checks use, so the number can be carried straight over wherever no month letters drop out.

When one text is a prefix of the other, the loop stops at the end of the shorter one. If D4 gave "May 17, 2009" with only eight trailing spaces, the reported position would be 20, the place of the missing last space. If the text is empty, the position would be 0 and would tell nothing, which is why that case has its own message and returns first.

In expectRows the SCOPED_TRACE exists to attach the picture text to a failure. Once shows puts the picture in its own message, the trace would only repeat it, so I drop the trace there. The century-window loop keeps its trace, because its checks are on a field and do not carry the picture text themselves.

The compiled fields have a different printing problem. The kind, the value type and the roles are scoped enums with no printer, so GoogleTest falls back to a dump of the object's byte. The length, the picture number and the window are std::uint8_t, which GoogleTest treats as a character: a window of 69 is shown as the letter E with its code beside it. Converting both sides to int through asNumber gives plain numbers that can be looked up in the enum.

I considered a PrintTo overload for the enums instead. It would have to live in the tamberlo namespace to be found by argument-dependent lookup. Other tests that print the same enums without that overload would then probably instantiate the same printer with a different meaning, which breaks the one-definition rule. A local conversion in the anonymous namespace has no such effect, and it also covers the byte-sized integers.

The century-window loop uses ASSERT_TRUE on the compile call, and that leaves the whole test at the first refused row. If "1<" were refused, the five rows after it would not be checked, although they say whether the fault concerns the missing number or the window suffix in general. I report the refusal with ADD_FAILURE and continue with the next row. The window of a refused row is still not compared, because it would be left over from the row before.

The invalid-picture tests have the more substantial gap. They check only that the text is empty for october12. The header promises more: compileDatePicture and compileTimePicture return false and leave length 0 for an invalid picture. A compiler that returned true with length 0 could still produce an empty text, and the present checks would accept it. So isRefused calls the compiler directly on a fresh picture and requires both false and an invalid, zero-length result. Its message says whether the picture compiled or was refused, and which length it left.

The comment in that test says that an invalid picture gives the empty text, not blanks. Yet it tries neither of the inputs that produce blanks for a valid picture. D1B with 0 gives eight spaces, so the interesting neighbour is D19B with 0, which must give "". expectInvalid tries each picture with october12 and with 0, and in both cases with and without a final B. These expectations follow from showPicture, which strips the B before it compiles and returns the empty text when the compiler refuses. The same helper serves D17, D18, T7 and T8, with the kind letter choosing the compile function.

The lone "D" needs separate treatment. showPicture returns the empty text for anything shorter than two characters, so this input never reaches the compiler. Running it through expectInvalid would turn it into "DB" and an empty compiler input, which is a different case that the existing checks do not settle. I keep its present check through shows, with a comment that explains why it stands apart.

All existing expected texts, serials, windows and roles stay as they are. The new helpers use std::size_t, std::string and std::string_view, so I include those headers directly instead of relying on what showPicture's header brings in. What should be pinned down beyond today's checks is the refusal itself: the false return value, the zero length, and the empty text for 0 and with a final B.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int64_t october12 = 76624; // 12 October 2010
@@ -23,12 +27,55 @@
     const char* march;
 };
 
+// An enum or a one-byte field of CompiledPicture as int, so that a failure prints a plain number
+// instead of a byte dump or a character.
+template <typename T> int asNumber(T value) {
+    return static_cast<int>(value);
+}
+
+// Whether the picture shows the serial as the expected text. A failure names the picture and the
+// serial, and either the first differing position, counted from 0, or the empty text.
+testing::AssertionResult shows(std::string_view picture, std::int64_t serial,
+                               const std::string& expected) {
+    const std::string text = showPicture(picture, serial);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << picture << " with serial " << serial;
+    if (text.empty())
+        return failure << " gives the empty text of an invalid picture, not \"" << expected << '"';
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    return failure << " gives \"" << text << "\", not \"" << expected
+                   << "\"; they differ from position " << same;
+}
+
+// Whether the compiler refuses a picture text that starts with its kind letter, D or T, and leaves
+// length 0.
+testing::AssertionResult isRefused(std::string_view text) {
+    tamberlo::CompiledPicture picture;
+    const auto compile =
+        text.front() == 'D' ? tamberlo::compileDatePicture : tamberlo::compileTimePicture;
+    const bool compiled = compile(text.substr(1), picture);
+    if (!compiled && !picture.valid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << (compiled ? " compiles" : " is refused")
+                                       << " and leaves length " << asNumber(picture.length);
+}
+
+// An invalid picture is refused and gives the empty text, also where a valid one gives blanks.
+void expectInvalid(const std::string& text) {
+    EXPECT_TRUE(isRefused(text));
+    for (std::int64_t serial : {october12, std::int64_t{0}}) {
+        EXPECT_TRUE(shows(text, serial, ""));
+        EXPECT_TRUE(shows(text + "B", serial, ""));
+    }
+}
+
 void expectRows(std::initializer_list<Row> rows) {
     for (const auto& row : rows) {
-        // Labels every failure inside this row with its picture text.
-        SCOPED_TRACE(row.picture);
-        EXPECT_EQ(showPicture(row.picture, october12), row.october);
-        EXPECT_EQ(showPicture(row.picture, march5), row.march);
+        EXPECT_TRUE(shows(row.picture, october12, row.october));
+        EXPECT_TRUE(shows(row.picture, march5, row.march));
     }
 }
 
@@ -95,39 +142,39 @@
 
 TEST(DatePicture, BlankWhenZeroAndNoDate) {
     // B or b blanks the whole width both for 0 and for 3, the serial just below the range.
-    EXPECT_EQ(showPicture("D1B", 0), "        ");
-    EXPECT_EQ(showPicture("D1b", 3), "        ");
-    EXPECT_EQ(showPicture("D1", 0), "  /  /  ");
+    EXPECT_TRUE(shows("D1B", 0, "        "));
+    EXPECT_TRUE(shows("D1b", 3, "        "));
+    EXPECT_TRUE(shows("D1", 0, "  /  /  "));
     // Without B a non-date keeps only its separators and literal punctuation.
-    EXPECT_EQ(showPicture("D3", 0), "   ,       "); // month letters drop out
-    EXPECT_EQ(showPicture("D4-", 0), "   -" + std::string(17, ' '));
-    EXPECT_EQ(showPicture("D1B", october12), "10/12/10");
-    EXPECT_EQ(showPicture("D1", -october12), "10/12/10"); // the sign is not looked at
-    EXPECT_EQ(showPicture("D1", 99999999999999), "  /  /  ");
+    EXPECT_TRUE(shows("D3", 0, "   ,       ")); // month letters drop out
+    EXPECT_TRUE(shows("D4-", 0, "   -" + std::string(17, ' ')));
+    EXPECT_TRUE(shows("D1B", october12, "10/12/10"));
+    EXPECT_TRUE(shows("D1", -october12, "10/12/10")); // the sign is not looked at
+    EXPECT_TRUE(shows("D1", 99999999999999, "  /  /  "));
 }
 
 TEST(DatePicture, MonthLettersDropWhatTheNameLeavesOver) {
     // D4 pads to 21 characters, so a shorter month name leaves more trailing spaces: "May 17,
     // 2009" is 12 plus nine.
-    EXPECT_EQ(showPicture("D4", 76111), "May 17, 2009" + std::string(9, ' '));
-    EXPECT_EQ(showPicture("D4", 76020), "February 15, 2009    ");
-    EXPECT_EQ(showPicture("D4", 76597), "September 15, 2010   ");
+    EXPECT_TRUE(shows("D4", 76111, "May 17, 2009" + std::string(9, ' ')));
+    EXPECT_TRUE(shows("D4", 76020, "February 15, 2009    "));
+    EXPECT_TRUE(shows("D4", 76597, "September 15, 2010   "));
 }
 
 TEST(DatePicture, CompiledFields) {
     tamberlo::CompiledPicture picture;
     ASSERT_TRUE(tamberlo::compileDatePicture("1>30", picture));
-    EXPECT_EQ(picture.kind, tamberlo::PictureKind::Date);
-    EXPECT_EQ(picture.valueType, tamberlo::ValueType::Integer);
+    EXPECT_EQ(asNumber(picture.kind), asNumber(tamberlo::PictureKind::Date));
+    EXPECT_EQ(asNumber(picture.valueType), asNumber(tamberlo::ValueType::Integer));
     // The picture number is the digit after the D; compileDatePicture is given the text without
     // the leading D.
-    EXPECT_EQ(picture.pictureNumber, 1);
-    EXPECT_EQ(picture.centuryWindow, 69);
+    EXPECT_EQ(asNumber(picture.pictureNumber), 1);
+    EXPECT_EQ(asNumber(picture.centuryWindow), 69);
     // Eight positions in MM/DD/YY order: month digit at 0, separator at 2, year digit at 6.
-    EXPECT_EQ(picture.length, 8);
-    EXPECT_EQ(picture.positions[0].role, tamberlo::PositionRole::MonthDigit);
-    EXPECT_EQ(picture.positions[2].role, tamberlo::PositionRole::Separator);
-    EXPECT_EQ(picture.positions[6].role, tamberlo::PositionRole::YearDigit);
+    EXPECT_EQ(asNumber(picture.length), 8);
+    EXPECT_EQ(asNumber(picture.positions[0].role), asNumber(tamberlo::PositionRole::MonthDigit));
+    EXPECT_EQ(asNumber(picture.positions[2].role), asNumber(tamberlo::PositionRole::Separator));
+    EXPECT_EQ(asNumber(picture.positions[6].role), asNumber(tamberlo::PositionRole::YearDigit));
 
     struct Window {
         const char* rest;
@@ -139,22 +186,26 @@
          {Window{"1", 80}, Window{"1<", 80}, Window{"1<50", 50}, Window{"1>", 19},
           Window{"1>50", 49}, Window{"1<500", 99}, Window{"1>500", 0}}) {
         SCOPED_TRACE(rest);
-        ASSERT_TRUE(tamberlo::compileDatePicture(rest, picture));
-        EXPECT_EQ(picture.centuryWindow, window);
+        // A refused picture fails only its own row; the rows after it are still checked.
+        if (!tamberlo::compileDatePicture(rest, picture)) {
+            ADD_FAILURE() << "compileDatePicture refuses a valid picture";
+            continue;
+        }
+        EXPECT_EQ(asNumber(picture.centuryWindow), window);
     }
 }
 
 TEST(DatePicture, InvalidPictures) {
-    for (const char* text : {"D0", "D19", "D1-x", "D", "D-", "D_", "D00", "D1<5x-", "D1 0",
-                             "D99999999999999999999", "D1.2"}) {
-        SCOPED_TRACE(text);
-        // An invalid date picture gives the empty text, not blanks.
-        EXPECT_EQ(showPicture(text, october12), "");
-    }
+    // showPicture answers a lone kind letter itself, before the compiler sees it.
+    EXPECT_TRUE(shows("D", october12, ""));
+    // An invalid date picture gives the empty text, not blanks.
+    for (const char* text : {"D0", "D19", "D1-x", "D-", "D_", "D00", "D1<5x-", "D1 0",
+                             "D99999999999999999999", "D1.2"})
+        expectInvalid(text);
 }
 
 TEST(DatePicture, RegionalPicturesAreInvalidBeforeTheyAreBuilt) {
     // These picture numbers also give the empty text.
     for (const char* text : {"D17", "D18", "T7", "T8"})
-        EXPECT_EQ(showPicture(text, october12), "") << text;
-}
+        expectInvalid(text);
+}
